The program reaches its end sequence only when its window is closed. If the session ends, the terminal goes away, or someone presses Ctrl+C or sends a plain `kill`, the process dies on the spot and the shutdown routine does not run.

SIGHUP, SIGINT and SIGTERM should close the window while it is up, so that the program ends normally with status 0. A second signal of the same kind must still kill it at once, and a signal ignored at start must stay ignored.

Tests need `TAVREL_TEST_SEAM=signal:<number>` to raise a signal once the event loop runs.

The end of `main` is written for one way out. `application.exec()` returns once the window has been closed, the block that holds the window ends, `shutdown.run()` runs and `main` returns 0. A signal that asks the process to end takes none of these steps. SIGHUP, SIGINT and SIGTERM terminate a process by default, and `main` does nothing about them before it enters the loop.

These signals are ordinary ways for a desktop program to end. A session manager may send SIGTERM at logout, a closing terminal sends SIGHUP, and Ctrl+C sends SIGINT. In each case the user has not crashed the program, yet the window gets no close event and the shutdown routine is skipped. Whatever the window does when it is closed is probably lost as well, although that still has to be checked in the window's own code.

The signal should therefore lead to the same act as the user closing the window, which is `QWidget::close`. After that the existing path does the rest. I do not want to call the shutdown routine from the signal side, because there would then be two end sequences to keep in step. Calling `quit` on the application is less attractive too: closing the window is the event this program already waits for, and it leaves the window free to handle the close as it does today.

A signal handler may call only async-signal-safe functions, so it cannot touch a widget. The usual answer is a pipe. The handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, which then closes the window in normal context. A flag polled by a timer would avoid the pipe, but it would wake an idle program again and again and would react late. The handler also saves and restores `errno`, so the code it interrupts does not see a value changed by `write`.

All of this goes into one class, `EndSignals`, whose lifetime matches the period in which closing the window makes sense. I create it just after `window.show()`, inside the block that holds the window, so it is destroyed before the window is. Its destructor puts the previous signal actions back, drops the notifier and closes both ends of the pipe. Before the instance exists and after it is gone, the signals act as they do today.

A signal that arrives between the creation of `EndSignals` and the start of `application.exec()` is not lost. Its byte stays in the pipe, and the notifier fires once the loop runs. The pipe is opened with `O_CLOEXEC`, so a program started from this one does not inherit it. It is also opened with `O_NONBLOCK`, so the handler cannot hang in `write` and `drain` can read until nothing is left.

The program must not become harder to kill. If the event loop is stuck, or the window declines to close, the first signal has no visible effect. I install the handler with `SA_RESETHAND`, which restores the default action as soon as the handler is entered. A second SIGTERM after a first one therefore terminates the process at once. This works per signal: a SIGINT after a SIGTERM still reaches the handler and asks the window to close again.

A signal that is already ignored needs care. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and whoever uses it expects the program to outlive the terminal. The constructor reads the present action first and leaves an ignored signal alone. If `pipe2` fails, it returns before it installs anything, and all three signals keep their present effect. That is no reason to refuse to start.

The fatal path needs a thought too. While a fatal report is on the screen, its box probably runs a nested event loop, and the notifier can fire there. The first signal would then close the main window behind the box, and the user could still read the report. A second signal of the same kind terminates the process. Today the first one does that, so this is a small difference, but I think it is acceptable.

For testing, a signal sent from outside is awkward. The test cannot tell when the handlers are in place, and a signal sent too early kills the process in the old way. The seam already takes its actions once the event loop runs, so a `signal:<number>` action fits there. It calls `raise` from a zero timer, and by then `EndSignals` exists.

Take `TAVREL_TEST_SEAM=signal:15` on Linux, where 15 is SIGTERM. At present `schedule_test_action` knows no such name, so nothing is scheduled and the window stays open until somebody closes it. If a SIGTERM is then sent from outside, the process is terminated by signal 15 and "shutdown" is never written. With the new branch, `from_chars` reads 15 and the timer raises SIGTERM. The handler writes its byte, the notifier closes the window and the loop ends. The shutdown routine then writes "shutdown" and the exit status is 0.

With `signal:15x`, `from_chars` also reads 15, but it stops at the `x`. Because `end` is not the end of the value, nothing is raised, just as nothing happens for that value today. I prefer this to raising a signal from a mistyped value. The names `close`, `oom` and `fatal:` are matched as before, because the new branch only accepts values that start with `signal:`.

A caller can notice the exit status. A supervisor that sends SIGTERM sees the program terminated by a signal today, and will see a normal exit with status 0 once the window has closed. That is what I want, since the program has completed its end sequence, but a script that looks for the signal status would have to be adjusted.

Tests should pin down that `signal:1`, `signal:2` and `signal:15` each write "shutdown" once and exit with 0. A further test should start the program with SIGHUP ignored, send that signal and check that the window stays open. The kill on a second signal is harder to test, because it needs a window that does not close on the first. The comments on the event loop and the end sequence also have to mention the signals, since a window closed by the user is no longer the only way to get there.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The program's entry: the start sequence, the event loop, the end sequence and the fatal path.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QString>
 #include <QTimer>
+#include <cerrno>
 #include <cfenv>
 #include <charconv>
 #include <cstdint>
@@ -44,6 +48,69 @@
   std::function<void()> m_routine;
 };
 
+// The signals that ask the program to end: SIGHUP when the session or the terminal goes away,
+// SIGINT for Ctrl+C, SIGTERM for a plain kill. While an instance lives, the first signal of each
+// kind closes the window from the event loop, so that the normal end follows; a second one of
+// the same kind ends the process at once, in case the window does not close.
+class EndSignals {
+ public:
+  explicit EndSignals(QWidget& window) {
+    if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their effect
+    m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &window, [this, &window] {
+      drain();
+      window.close();
+    });
+    s_write_end = m_pipe[1];
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) take_over(number);
+  }
+
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Gives the signals back the effect they had before.
+  ~EndSignals() {
+    for (const auto& [number, previous] : m_previous) ::sigaction(number, &previous, nullptr);
+    m_notifier.reset();
+    for (const int end : m_pipe) {
+      if (end >= 0) ::close(end);
+    }
+  }
+
+ private:
+  // Runs in signal context: only async-signal-safe calls, and errno is left as it was.
+  static void on_signal(int) {
+    const int saved_errno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t n = ::write(s_write_end, &byte, 1);
+    errno = saved_errno;
+  }
+
+  // Installs the handler for one signal, unless the program was started with it ignored (nohup).
+  void take_over(int number) {
+    struct sigaction previous {};
+    if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = &on_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;  // the second signal finds the default action
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(number, &action, nullptr) == 0) m_previous.emplace_back(number, previous);
+  }
+
+  // Takes the bytes that the handler wrote out of the pipe, so that the notifier falls silent.
+  void drain() const {
+    char bytes[8];
+    while (::read(m_pipe[0], bytes, sizeof bytes) > 0) {
+    }
+  }
+
+  static inline volatile sig_atomic_t s_write_end = -1;
+
+  int m_pipe[2] = {-1, -1};  // read end, write end
+  std::unique_ptr<QSocketNotifier> m_notifier;
+  std::vector<std::pair<int, struct sigaction>> m_previous;  // signal, action before
+};
+
 // While the toolkit starts, the platform plugin's messages are kept back: if it cannot reach a
 // display, one plain line says so instead of the plugin's fatal error.
 struct StartMessages {
@@ -89,6 +156,7 @@
 // standard output and close its box at once, and write "shutdown" when the shutdown routine
 // runs; its value may also name one action to take once the event loop runs:
 //   close                   close the window
+//   signal:<number>         raise the signal, as if it had been sent from outside
 //   fatal:<code>:<message>  raise a fatal error
 //   oom                     run out of memory, 64 bytes at a time
 void write_out(std::string_view bytes) {
@@ -133,6 +201,14 @@
     QTimer::singleShot(0, &window, &QWidget::close);
   } else if (action == "oom") {
     QTimer::singleShot(0, &window, [] { exhaust_memory(); });
+  } else if (action.starts_with("signal:")) {
+    action.remove_prefix(7);
+    int number = 0;
+    const char* const last = action.data() + action.size();
+    const auto [end, error] = std::from_chars(action.data(), last, number);
+    if (error == std::errc() && end == last) {
+      QTimer::singleShot(0, &window, [number] { ::raise(number); });
+    }
   } else if (action.starts_with("fatal:")) {
     action.remove_prefix(6);
     std::int32_t code = 0;
@@ -183,13 +259,16 @@
   {
     tavrel::window::MainWindow window(results);
     window.show();
+    // From here to the end of the block, a signal that asks the program to end closes the window.
+    const EndSignals end_signals(window);
     if (seam != nullptr) schedule_test_action(seam, window);
 
-    // 6. The event loop, until the window has been closed.
+    // 6. The event loop, until the window has been closed, by the user or by an end signal.
     application.exec();
   }
 
-  // The end sequence: the shutdown routine once; the toolkit goes with `application`.
+  // The end sequence, the same for both: the shutdown routine once; the toolkit goes with
+  // `application`.
   shutdown.run();
   return 0;
 }
